The two tests that inspect a block's contents repeat the same cast of the locked address, and the zeroed-block test states its size of 64768 separately for the allocation, the scan and the size check. State each of these once, so the numbers cannot drift apart. What the tests check must stay the same.

Both content tests need the block as bytes, but GlobalLock returns a void pointer, so each one spells out the same static_cast to unsigned char*. ZeroInitBlockIsZeroedAndKeepsItsAddress also writes 64768 three times: in the GlobalAlloc call, as the loop bound and in the GlobalSize expectation. These three must agree for the test to make sense, yet nothing ties them together. If someone lowers only the allocation to 60000, the loop still runs to 64768 and reads past the end of the block before the GlobalSize check gets a chance to report the mismatch.

I put the cast into a small helper, lock_bytes, in front of the first test, and give the size a local constexpr DWORD. The helper only locks and casts. The null check stays in each test, because a fatal ASSERT_NE needs a function returning void, and because a failure should stop the test that owns the block. I also keep the explicit loop instead of std::all_of, since the loop reports the index of the first byte that is not zero.

One point needs care: every lock_bytes call takes a lock, just as the direct call does. Neither test unlocks, and that is fine because GlobalFree also releases a locked block. The second lock in the zeroed-block test stays a plain GlobalLock call, since that line is about the address GlobalLock itself returns and does not need the bytes.

The values do not move. For the zeroed block, the present lines allocate 64768 bytes, scan indices 0 to 64767 and expect GlobalSize to give 64768; with size set to 64768 the new lines do exactly the same. For the block of 16 bytes without GMEM_ZEROINIT, bytes[0] is 0xCD through either form of the cast, so it still differs from 0. The existing expectations already pin this down, so no further test is needed.

@@ -16,23 +16,30 @@
 using zirt::platform::fail_nth_global_alloc;
 using zirt::platform::live_global_blocks;
 
+// Locks the block and gives its contents as bytes, or null for a bad handle. Each call takes one
+// more lock; GlobalFree frees a locked block too, so the tests need not unlock first.
+unsigned char* lock_bytes(HGLOBAL block) {
+    return static_cast<unsigned char*>(GlobalLock(block));
+}
+
 TEST(GlobalMemory, ZeroInitBlockIsZeroedAndKeepsItsAddress) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64768);
+    constexpr DWORD size = 64768;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(block, 0);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    auto* bytes = lock_bytes(block);
     ASSERT_NE(bytes, nullptr);
-    for (DWORD i = 0; i < 64768; ++i) {
+    for (DWORD i = 0; i < size; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
     // A second lock gives the same address, so pointers from the first one stay good.
     EXPECT_EQ(GlobalLock(block), bytes);
-    EXPECT_EQ(GlobalSize(block), 64768u);
+    EXPECT_EQ(GlobalSize(block), size);
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
 TEST(GlobalMemory, BlockWithoutZeroInitIsNotZeroed) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    auto* bytes = lock_bytes(block);
     ASSERT_NE(bytes, nullptr);
     // Memory left as it came could be zero by chance, so this check needs new blocks to be filled
     // with something else when zeroing was not asked for.
